When memory runs out while an update rectangle is being stored or taken, the lists end up inconsistent. TakeRects can drop changes the display has not drawn yet, and a rectangle can reach the document's list but not the layer's. A call that fails for lack of memory should leave the lists and the update rectangle as they were, so a later take still gets the pending areas.

The only allocation on these paths sits in MergeRect, which creates the block of MaxRects rectangles the first time it is needed. That is too late in both callers. TakeRects moves FRects into the caller's Rects and sets FCount to 0 before the registered rectangles go back into the list, and the first non-empty one needs a new block. If std::make_unique throws there, the call ends with an exception while the list is already empty. The caller's block is probably a local variable, so the areas it held are lost. AddRectLocked has a similar problem: it updates FChain first, so a failure in the list itself leaves the chained list changed and this one not.

Take a list that stores Rect(0, 50, 10, 60) and Rect(0, 0, 10, 1), where the second is also the current row of a registered update rectangle. If the allocation in TakeRects fails today, FCount is 0 afterwards, and the next successful take returns no rectangle at all. With the new order the failing call leaves FCount at 2, and the next take returns both. Likewise, suppose SetRect(Rect(0, 8, 64, 12)) fails on the layer's block after the document's list has accepted the rectangle. Today the document has it, the layer does not, and FRect already holds the new value. Afterwards none of the three has changed.

The remedy is to allocate before anything changes. In AddRectLocked each list gets its missing block into a local pointer before it calls its chained list. All allocations therefore happen on the way down the chain and all merges on the way back up, where nothing can throw. I keep the block local, instead of putting it straight into FRects, because a failure further down the chain would otherwise leave a list with a block but no rectangles, and TakeRects is documented to hand out nullptr when nothing was added. The chained list is still merged first. SetRect assigns FRect after the list has accepted the rectangle; since the locks of the whole chain are held, no other thread can observe the changed order.

TakeRects cannot allocate unconditionally, for the same nullptr rule: with no row in progress the emptied list must have no block. So it first checks whether any registered rectangle is non-empty and allocates only then. Catching the exception and moving the old block back would also work, but it needs a rollback path that is harder to get right than doing the risky step first. MergeRect then no longer allocates and relies on its callers for the block.

A test should make the array allocation fail on demand, for example through a replaced operator new[]. It should check that a failing TakeRects keeps the count and the rectangles, and that a failing SetRect leaves both chained lists and GetRect unchanged. It should also pin that a take from a list whose registered rectangles are all empty leaves no block behind, so the next take yields nullptr and a count of 0.

@@ -44,13 +44,20 @@
 
 void TUpdateRectList::AddRectLocked(const TRect& Rect) {
   if (IsEmptyRect(Rect)) return;
+  // Every missing block of the chain is allocated before the first list
+  // changes, so that a failed allocation leaves all of them as they were.
+  // Until then the block stays local: a list without rectangles has none.
+  std::unique_ptr<TRect[]> Block;
+  if (!FRects) Block = std::make_unique<TRect[]>(MaxRects);
   if (FChain != nullptr) FChain->AddRectLocked(Rect);
+  if (Block) FRects = std::move(Block);
   MergeRect(Rect);
 }
 
+// Does not allocate: the caller provides FRects before it merges a non-empty
+// rectangle.
 void TUpdateRectList::MergeRect(const TRect& Rect) {
   if (IsEmptyRect(Rect)) return;
-  if (!FRects) FRects = std::make_unique<TRect[]>(MaxRects);
   int32_t Best = -1;
   uint64_t BestArea = 0;
   for (int32_t I = 0; I < FCount; ++I) {
@@ -70,7 +77,15 @@
 
 void TUpdateRectList::TakeRects(std::unique_ptr<TRect[]>& Rects, int32_t& Count) {
   std::lock_guard Guard(*this);
+  // The block for the rows in progress is allocated before the stored one is
+  // handed over, so that a failed allocation loses no rectangle.
+  const bool InProgress = std::any_of(FLive.begin(), FLive.end(), [](const TUpdateRect* Item) {
+    return !IsEmptyRect(Item->FRect);
+  });
+  std::unique_ptr<TRect[]> Block;
+  if (InProgress) Block = std::make_unique<TRect[]>(MaxRects);
   Rects = std::move(FRects);
+  FRects = std::move(Block);
   Count = FCount;
   FCount = 0;
   // Back into this list only: the chained lists hold the same registered
@@ -114,8 +129,9 @@
 
 void TUpdateRect::SetRect(const TRect& Rect) {
   WithChainLocked(FList, [&] {
+    // Adding may fail to allocate; the old rectangle then stays current.
+    FList->AddRectLocked(Rect);
     FRect = Rect;
-    FList->AddRectLocked(Rect);
   });
 }
 
